On Windows, the settings and log files stop working when the home folder is nested deeply enough that a full path reaches 260 characters. Reading, writing, appending to, renaming or locking such a file then fails, although the file system itself can hold it.

Please make these operations work with long paths, for local drives as well as network shares, and also when only the temporary or lock name beside the file is too long. Symbolic links at such paths should be followed too. Shorter paths should reach the system as they do today, and error texts should keep naming the path the caller gave.

The file operations here take a UTF-8 path, turn it into UTF-16 with win::Wide and give the result straight to the wide system calls. That conversion changes only the encoding. Unless a process opts in to long paths, Windows refuses a full path of MAX_PATH (260) characters or more, because the limit includes the terminating null. The longest path that works is therefore 259 characters, while NTFS itself accepts far longer ones. The documented way past the limit is the \\?\ prefix in front of a full path.

The effect differs between operations. ReadFileCapped asks GetFileAttributesW first, and for a long path that answer is INVALID_FILE_ATTRIBUTES even if the file exists, so the folder check is skipped and the open that follows probably fails with a path-not-found text. ResolveLinks treats the same answer as "no link" and returns the path unchanged, so a link at a long path is not followed. That matters because WriteFileAtomic relies on ResolveLinks to keep a link in place and replace the file it leads to.

The limit also strikes earlier than a user would expect, because some names are derived from the given one. WriteFileAtomic puts a dot in front of the file name and appends .tmp- and a random suffix, which is 16 hexadecimal digits, so the temporary name is 22 characters longer than the target. LockFolder appends \.lock, which is 6 more. A settings file whose own path is still short enough can thus be readable and yet impossible to save.

I want one helper, CallPath, that takes a wide path and returns the name to give the system. It asks GetFullPathNameW for the full form, returns the argument untouched when that form is shorter than MAX_PATH, and otherwise returns the full form with the prefix. Measuring the full form is necessary because Windows applies the limit after it has joined a relative path to the current folder, so the length of the string as given says too little.

The full form is also needed for correctness. Once the prefix is present, Windows no longer resolves "." and "..", nor does it turn forward slashes into backslashes. Putting the prefix in front of the raw text would therefore break paths such as C:/a/../b that work today when they are short. GetFullPathNameW does this clean-up without touching the disk, so the extra call is cheap and a file that does not exist yet is no obstacle.

Prefixing every path would be simpler, but it would change how ordinary short paths are interpreted, and I prefer that they go to the system exactly as now. Putting the logic into win::Wide is not an option either, since that function also converts text that is no path at all, such as the web address for the browser. An application manifest that declares long path support would depend on the Windows version and on a system-wide setting, so it would help only some users.

Network paths need their own form: \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes replaced. ResolveLinks already does the reverse when it strips both forms from the name the system reports, using the literal lengths 8 and 4. I want the two directions to share the prefix constants, so I move the stripping into WithoutLongPrefix next to CallPath. Its results are the same: \\?\C:\x gives C:\x, and the UNC form gives \\server\share again. The resolved path therefore stays an ordinary one, and WriteFileAtomic applies CallPath to it afterwards.

A path that already starts with \\?\ or with the device prefix \\.\ must not receive a second prefix. CallPath checks this on the full form, so the same path written with forward slashes is recognised too, and it then returns the argument as given. If GetFullPathNameW fails, for instance on an empty path, the argument also goes through unchanged, and the actual file call reports what is wrong.

Take a target of 270 characters on drive C:. Today WriteFileAtomic works with those 270 characters for the target and 292 for the temporary file, and neither is usable. With CallPath the target becomes 274 characters, the temporary name is built in the same prefixed folder, and both are valid. Now take an absolute target of 245 characters in normal form: the target stays as it is, while its temporary name reaches 267 characters and receives the prefix. That is why CallPath has to be applied to the temporary name separately. A rename between an unprefixed and a prefixed name is fine, since each name is interpreted on its own.

LockFolder has the same boundary case. A folder path of 255 characters gives a lock name of 261, so CallPath has to see the joined name and not just the folder. The lock function probably answers with a lock that is not held when the file cannot be opened, and in that case two processes could save the settings without taking turns. Making the lock file reachable closes that quietly. The config manager uses this lock and ReadFileCapped, and the logger uses AppendWhole and RenameNoReplace, so these are the operations that have to agree.

Error texts are not affected, because the messages are built from path, src and dst, to which CallPath adds nothing, and the prefixed name stays in local variables. RenameNoReplace converts both of its names before the move, so GetLastError is still read directly after the call that failed. Whether the code that creates the folders copes with long names still has to be checked separately.

A Windows test should build a folder deeper than 260 characters and write, read back, append to, rename and lock there, including a write through a symbolic link. It should also cover full paths of 259 and 260 characters, a target whose temporary name alone crosses the limit, and a long path with forward slashes and a ".." part. For a missing long file, the error should contain the caller's path without any prefix.

@@ -105,6 +105,44 @@
 
 using win::OwnerOnly;
 using win::Handle;
+
+// What lifts the limit of MAX_PATH characters when it stands in front of a
+// full path. On a network path the second form takes the place of the two
+// leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The name to give a file call for a path. A path whose full form is too long
+// for the call becomes that full form with the long prefix; any other stays
+// as given. The full form is needed because the system takes a prefixed path
+// literally: no "..", no forward slashes, no current folder.
+std::wstring CallPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;  // the file call itself reports what is wrong
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    full.resize(n + 1);
+  }
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed by the caller already, or a device.
+  if (HasPrefix(full, kLongPrefix) || HasPrefix(full, L"\\\\.\\")) return path;
+  if (HasPrefix(full, L"\\\\")) return std::wstring(kLongNetworkPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The way back, for a name that the system reports:
+// \\?\C:\x -> C:\x, \\?\UNC\server\share -> \\server\share
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (HasPrefix(path, kLongNetworkPrefix)) return L"\\\\" + path.substr(kLongNetworkPrefix.size());
+  if (HasPrefix(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
 
 Err WriteAllHandle(HANDLE h, std::string_view data, const std::string& path) {
   size_t off = 0;
@@ -183,7 +221,7 @@
 Err AppendWhole(const std::string& path, std::string_view data, unsigned mode) {
   const bool ownerOnly = (mode & 077) == 0;
   OwnerOnly owner;
-  std::wstring w = win::Wide(path);
+  std::wstring w = CallPath(win::Wide(path));
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // WRITE_DAC to narrow a file that an earlier version left readable by
   // others; a file of another owner is still appended to without it.
@@ -340,7 +378,7 @@
 }
 
 Result<std::string> ResolveLinks(const std::string& path) {
-  std::wstring w = win::Wide(path);
+  std::wstring w = CallPath(win::Wide(path));
   DWORD attrs = GetFileAttributesW(w.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
   // Opening follows every link; the system then names the file it reached.
@@ -362,17 +400,11 @@
     }
     buf.resize(n + 1);
   }
-  // \\?\C:\x -> C:\x, \\?\UNC\server\share -> \\server\share
-  if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    buf = L"\\\\" + buf.substr(8);
-  } else if (buf.rfind(L"\\\\?\\", 0) == 0) {
-    buf = buf.substr(4);
-  }
-  return win::Narrow(buf);
+  return win::Narrow(WithoutLongPrefix(buf));
 }
 
 Result<std::string> ReadFileCapped(const std::string& path, std::size_t maxBytes) {
-  std::wstring w = win::Wide(path);
+  std::wstring w = CallPath(win::Wide(path));
   DWORD attrs = GetFileAttributesW(w.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
     return Fail(model::Errorf("read {}: {}", path, ErrnoText(EISDIR)));
@@ -397,8 +429,9 @@
 }
 
 Err RenameNoReplace(const std::string& src, const std::string& dst) {
+  std::wstring from = CallPath(win::Wide(src)), to = CallPath(win::Wide(dst));
   // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
-  if (MoveFileExW(win::Wide(src).c_str(), win::Wide(dst).c_str(), MOVEFILE_WRITE_THROUGH)) return nullptr;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return nullptr;
   DWORD code = GetLastError();
   std::string text = fmt::format("rename {} {}: {}", src, dst, win::ErrorText(code));
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return std::make_shared<NameTakenError>(text, nullptr);
@@ -424,7 +457,7 @@
   // deleted once its last user closes it, also when a process dies holding
   // it (the system closes the handle, which releases the lock too), so none
   // goes stale. While it is being deleted it cannot be opened: try again.
-  std::wstring lockPath = win::Wide(dir) + L"\\.lock";
+  std::wstring lockPath = CallPath(win::Wide(dir) + L"\\.lock");
   auto deadline = std::chrono::steady_clock::now() + wait;
   Handle f;
   while (true) {
@@ -459,10 +492,13 @@
   auto resolved = ResolveLinks(linkPath);
   if (!resolved) return resolved.error();
   const std::string& path = *resolved;
-  fs::path target = fs::u8path(path);
+  fs::path target = CallPath(fs::u8path(path).wstring());
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  std::wstring tmp = (dir / (L"." + target.filename().wstring() + L".tmp-" + win::Wide(RandomSuffix()))).wstring();
+  // The temporary name is longer than the target's, so it can be too long
+  // where the target's is not.
+  std::wstring tmpName = L"." + target.filename().wstring() + L".tmp-" + win::Wide(RandomSuffix());
+  std::wstring tmp = CallPath((dir / tmpName).wstring());
   OwnerOnly owner;
   {
     Handle f;
